Which parameters are stepped, and what their values are called, is recorded separately in IsDiscreteParam and ParamValueName, and nothing compares the name lists with the ranges in the table. A choice known to one function but not the other shows "Off" and "On" as its texts, and a maximum that is too high makes ParamValueName read past the end of a list. Keep this knowledge in one place, and make the build fail when a stepped parameter's range does not match its list of names. The results of both functions must stay as they are today.

IsDiscreteParam answers its question with a switch over parameter ids: every switch and every choice is a case label that returns true, and the default returns false. ParamValueName has a second switch over ids, in which each choice returns an entry of its own name list and the default returns "Off" or "On". The two switches describe overlapping facts, because a parameter with a name list has to be discrete as well. Nothing in the code ties one switch to the other.

The first failure this permits is a quiet one. Suppose someone adds a three-way choice, puts its id into IsDiscreteParam and forgets ParamValueName. The id then falls into the default branch there, so value 0 reads "Off" and values 1 and 2 both read "On". Everything compiles and the parameter still steps, but two of its settings carry the same text.

The opposite omission is just as easy. If the id gets a name list in ParamValueName but is missing from IsDiscreteParam, the texts are right and the parameter is treated as continuous. ParamSetup.cpp branches on IsDiscreteParam before it sets display texts, so the names would probably never reach the control.

The second weakness is the bound on the index. ParamValueName clamps the value between kMinimums and kMaximums, both cast to int, and then indexes the list with the result. That is safe only while the maximum in the table is no higher than one below the length of the list. The comment above kMaximums says as much, but a comment does not stop anyone from changing one side alone.

Analyzer speed shows what is at stake. kSpeedNames holds "Fast", "Medium" and "Slow", so its maximum has to be 2. With that maximum, a value of 7 clamps to 2 and gives "Slow". If the maximum became 3 while the list kept three names, the same 7 would clamp to 3 and kSpeedNames[3] would be read, which is past the end of the array and therefore undefined behaviour.

The error in the other direction does no damage to memory but hides a setting. A fourth speed name with the maximum still at 2 could never be selected, and nobody would be told. An equality check between the maximum and the length of the list minus one catches both directions, whereas a run-time guard on the index would only deal with the first.

I therefore want one function, ChoicesFor, that maps an id to its list of names, with the length carried alongside. An empty list means that the parameter is continuous. IsDiscreteParam then becomes the question whether the count is above zero, and ParamValueName reads the same list. An id that is missing from ChoicesFor is continuous for both functions, and an id that is present is stepped and named for both, so they cannot disagree.

The switches need a list too, since otherwise they would have an empty one and stop being discrete. I give them kSwitchNames with "Off" and "On", which are the texts the default branch produces for 0 and 1 now. The ids that take this list are the ones in today's IsDiscreteParam that have no case of their own in ParamValueName. Bypass, for example, still reads "On" for 1, only now from the list.

The length must come from the array and not from a typed number, because a handwritten count would be a third thing to keep in step. ChoiceList has a constructor template that deduces N from a reference to the array. It is deliberately not explicit, so each case in ChoicesFor can simply return the array it means.

For the range check I prefer a static_assert to a unit test or a check at startup. Everything involved is a constant, a mismatch is always a programming error, and a failed build reaches the person who made the mistake at once. ChoicesMatchTables walks the parameters, skips the continuous ones, and requires a minimum of 0 and a maximum of count - 1. Both numbers are small whole values, so an exact float comparison is right.

This needs kMinimums and kMaximums to be readable in a constant expression. They are defined as const float arrays, and the elements of such an array cannot be used that way. Defining them constexpr solves it without touching the header: a static data member declared const may be defined constexpr outside the class, the type is still const float, and the linkage does not change because the first declaration is not constexpr. Other files link against the same two arrays as before. IsDiscreteParam itself cannot become constexpr in the same manner, since all declarations of a function have to agree on that, which is one more reason for a separate ChoicesFor.

ChoicesMatchTables is called only inside the static_assert, so some compilers may report it as unneeded. I mark it [[maybe_unused]], which std::clamp already puts within reach, as both need C++17. ChoicesFor needs no such mark, because the two public functions call it at run time.

In ParamValueName I keep the clamp against the table exactly as it is. Continuous ids depend on it for their "Off" or "On", and for stepped ids the assertion now guarantees that v lies inside the list. The last line still reports zero or not zero, but only continuous parameters reach it. An id outside the valid range returns the empty string before any of this, and for IsDiscreteParam such an id takes the default of ChoicesFor, whose count of 0 gives false as today.

The callers see no difference. EnumMenu.cpp builds its menu items from ParamValueName and RenderJob.cpp compares typed text with it, so the strings and their order have to stay as they are, and they do. A test should pin that down by checking the text of the first and last value of each choice, a value beyond the end such as 7 for analyzer speed giving "Slow", and "Off" and "On" for a switch. It could also check that IsDiscreteParam is false for -1 and for kNumParams. The mismatch itself needs no test, because a program that contains one no longer compiles.

@@ -375,7 +375,7 @@
 // Lower ends of the ranges. Each switch and choice starts at 0. Every parameter that
 // IsLogScaledParam accepts has a minimum above zero, the smallest being 0.05 for the chorus rate,
 // which a geometric mapping between the two ends needs.
-const float ParamSpecTable::kMinimums[kNumParams] = {
+constexpr float ParamSpecTable::kMinimums[kNumParams] = {
   -24.0f, // 0
   -24.0f, // 1
   0.0f, // 2
@@ -465,7 +465,7 @@
 // Upper ends. Each switch ends at 1, and each choice ends one below the length of its name list
 // further down: pedal type 15 for sixteen names, amp type 11 for twelve, cabinet type 9 for ten,
 // monitor 6 for seven. Delay feedback stops at 85, the limit its help text gives.
-const float ParamSpecTable::kMaximums[kNumParams] = {
+constexpr float ParamSpecTable::kMaximums[kNumParams] = {
   24.0f, // 0
   24.0f, // 1
   100.0f, // 2
@@ -664,6 +664,74 @@
 const char* const kMonitorNames[] = {"Output", "Dry", "Pedal", "Preamp", "Power", "Cabinet", "External"};
 // Analyzer speed 0, 1 and 2 read Fast, Medium and Slow in that order.
 const char* const kSpeedNames[] = {"Fast", "Medium", "Slow"};
+// Shared by all switches.
+const char* const kSwitchNames[] = {"Off", "On"};
+
+// The names of one stepped parameter in value order, or an empty list for a continuous one. The
+// constructor is implicit so that ChoicesFor can return an array, and it takes the count from the
+// array itself.
+struct ChoiceList
+{
+  const char* const* names = nullptr;
+  int count = 0;
+
+  constexpr ChoiceList() = default;
+  template <int N>
+  constexpr ChoiceList(const char* const (&list)[N]) : names(list), count(N) {}
+};
+
+// The one place that says which parameters are stepped and what their values are called. A new
+// switch or choice is added here; any index not named here is continuous.
+constexpr ChoiceList ChoicesFor(int index)
+{
+  switch (index)
+  {
+    case kParamInputRouting: case kParamOutputMode:
+      return kRoutingNames;
+    case kParamGateDetector:
+      return kDetectorNames;
+    case kParamPedalType:
+      return kPedalNames;
+    case kParamAmpType:
+      return kAmpNames;
+    case kParamPowerType:
+      return kPowerNames;
+    case kParamCabType:
+      return kCabinetNames;
+    case kParamMicType: case kParamSecondMicType:
+      return kMicNames;
+    case kParamMonitor:
+      return kMonitorNames;
+    case kParamAnalyzerSpeed:
+      return kSpeedNames;
+    case kParamBypass: case kParamGateEnabled: case kParamPedalEnabled: case kParamAmpEnabled:
+    case kParamCabEnabled: case kParamEqEnabled: case kParamChorusEnabled:
+    case kParamDelayEnabled: case kParamDelayPingPong: case kParamReverbEnabled:
+    case kParamSafetyClip: case kParamAnalyzer: case kParamDcFilter: case kParamInputPolarity:
+      return kSwitchNames;
+    default:
+      return {};
+  }
+}
+
+// True when every stepped parameter ranges from 0 to the last entry of its list, so that a value
+// clamped to the range always has a name and every name can be reached.
+[[maybe_unused]] constexpr bool ChoicesMatchTables()
+{
+  for (int i = 0; i < kNumParams; ++i)
+  {
+    const int count = ChoicesFor(i).count;
+    if (count == 0)
+      continue;
+    if (ParamSpecTable::kMinimums[i] != 0.0f
+        || ParamSpecTable::kMaximums[i] != static_cast<float>(count - 1))
+      return false;
+  }
+  return true;
+}
+
+static_assert(ChoicesMatchTables(),
+              "a switch or choice must range from 0 to one below the length of its name list");
 
 // Accepts 0 to kNumParams - 1. ParamValueName is the one function here that checks its index
 // before reading the tables.
@@ -679,19 +747,7 @@
 // rounding after the clamp cannot leave the range.
 bool IsDiscreteParam(int index)
 {
-  switch (index)
-  {
-    case kParamInputRouting: case kParamBypass: case kParamGateEnabled: case kParamGateDetector:
-    case kParamPedalEnabled: case kParamPedalType: case kParamAmpEnabled: case kParamAmpType:
-    case kParamPowerType: case kParamCabEnabled: case kParamCabType: case kParamMicType:
-    case kParamSecondMicType: case kParamEqEnabled: case kParamChorusEnabled:
-    case kParamDelayEnabled: case kParamDelayPingPong: case kParamReverbEnabled:
-    case kParamSafetyClip: case kParamMonitor: case kParamAnalyzer: case kParamAnalyzerSpeed:
-    case kParamDcFilter: case kParamOutputMode: case kParamInputPolarity:
-      return true;
-    default:
-      return false;
-  }
+  return ChoicesFor(index).count > 0;
 }
 
 // Parameters that SetUpParamFromTable puts on the geometric shape with three decimals: the times
@@ -725,33 +781,12 @@
   // std::clamp needs the minimum not to exceed the maximum, which every table row keeps, both
   // before and after truncation.
   const int v = std::clamp(value, minimum, maximum);
-  switch (index)
-  {
-    case kParamInputRouting:
-    case kParamOutputMode:
-      return kRoutingNames[v];
-    case kParamGateDetector:
-      return kDetectorNames[v];
-    case kParamPedalType:
-      return kPedalNames[v];
-    case kParamAmpType:
-      return kAmpNames[v];
-    case kParamPowerType:
-      return kPowerNames[v];
-    case kParamCabType:
-      return kCabinetNames[v];
-    case kParamMicType:
-    case kParamSecondMicType:
-      return kMicNames[v];
-    case kParamMonitor:
-      return kMonitorNames[v];
-    case kParamAnalyzerSpeed:
-      return kSpeedNames[v];
-    default:
-      // Switches land here with 0 or 1, but so does any continuous index, whose clamped value is
-      // read only as zero or not zero.
-      return v == 0 ? "Off" : "On";
-  }
+  // ChoicesMatchTables ties the range to the list, so v is always a valid position in it.
+  const ChoiceList choices = ChoicesFor(index);
+  if (choices.count > 0)
+    return choices.names[v];
+  // Only continuous parameters get here; their clamped value is read as zero or not zero.
+  return v == 0 ? "Off" : "On";
 }
 
 // Narrows a double to float for storing. Finite values are first held within plus or minus FLT_MAX
